Most search tests check the score, the move and the result, but not whether the search hands the position back as it found it. Where position_is_ok is asked, it only shows that the state agrees with itself. A move left on the board, a wrong fifty_count or a lost repetition entry can pass unnoticed, and the next game move would build on it.

The tests should pin that a search restores the position. This includes finished games, a null-move cutoff, castling, promotion, en passant and a search stopped midway. A failure should name what differs.

The search works directly on the one global position: it plays moves, searches below them and takes them back. Whoever calls it relies on an unwritten promise that the position afterwards is exactly the position from before. The driver probably plays the returned move straight onto that position, so a broken promise would corrupt the game and not only one score. The tests should therefore state this promise explicitly.

Today they hardly do. FailHardWindows checks that ply is 1, that history_count is 0 and that position_is_ok holds. QuiescenceInCheckFromPly31SearchesNoIllegalMove checks position_is_ok as well. The mate, game-over, threefold and fifty-move tests look at the returned move, at game_result and in places at root_score. The stop test looks at the missing move and at two flags.

position_is_ok cannot carry this alone. According to its declaration it recomputes the piece list, king squares and counters from the board and compares them with the incremental state. That is a check of consistency. If a search returned with one legal move still played, board, lists and key would all agree with each other, and the function would rightly return true. It also has nothing on the board from which it could recompute fifty_count.

The second case in RepetitionsInsideTheSearch shows the gap with numbers. fifty_count starts at 10, two knight moves are played as game moves and two more as the line, so the search starts with fifty_count 14 and history_count 4. Suppose an unbalanced null move left fifty_count at 15. Under the present lines the case asks only for a score above 300, and it passes. With a comparison against the state from before the call, the same fault fails with the text "fifty_count was 14 and is 15".

So I want to record the position before a search and compare it afterwards. I record the board codes, the move count of each square, the piece sets, the current key, the valid part of key_history, and the plain integers that describe the position. Those integers are the side to move, the en-passant square, the fifty and history counts, the non-pawn count, the material sum, the castling rights, both king squares and both castled flags.

The integers go into one table of names and addresses. The recording and the comparison both walk that table, so a value cannot be recorded and then forgotten in the comparison. The name in the table also serves the failure message. The alternative is a row of EXPECT_EQ lines in each test, but eleven values repeated in ten tests would soon drift apart.

The comparison returns a testing::AssertionResult instead of raising failures itself. It can then stand inside EXPECT_TRUE just as position_is_ok does, the failure is reported at the line of the test that called it, and a case label can still be appended with the stream operator. It stops at the first difference, which is enough to start looking.

Some state has to stay out. The header calls the piece_sets entry of empty scratch, so I compare only the codes from white_pawn to black_bishop. Frame squares carry no position and are skipped. I leave out the piece-list slots, because a renumbering may legitimately hand out different ones. Consistency of the list remains the job of position_is_ok, so the existing calls to it stay where they are.

ply also stays out of the record. It is the distance from the search root, and I do not want these tests to assume what the root functions leave in it. For search and quiescence the matter is clear, because the caller sets ply and they must return at the same ply. The repetition test therefore expects 1 plus the length of the line, and the test from ply 31 expects 31.

The existing tests already reach several interesting exits, so I compare there first. They cover the root with the game already over, the repetition and fifty-move results, the early draw return, the fail-hard windows, the null move that fails high, the capture that meets beta in the quiescence search, and the illegal capture that must be taken back. TableAdviceSuppressesTheNullMove is especially useful, because its node without a table entry ends on the null move itself.

Those positions include castling only for White on the long side, in the fifty-move test, and no promotion or pending en-passant capture; such moves change more than two squares or more than the board. A new test supplies them: bare kings and rooks with castling open, the same position after White has castled, and a position where both sides can promote, also by capture. After e2e4 a7a6 e4e5 d7d5 the passed-over square is d6, so ep_square has to return as d6, number 89, and not as 0. An ordinary opening position completes the set.

Each of these positions goes through several entry points: a fixed-depth search, one root iteration, the hint's short search, an open search held to depth 4, the alpha-beta search with a full and with a zero-width window, and the quiescence search. Every pair starts from reset_search and a fresh set-up, so one run cannot hide or cause a fault in another. The depths are small, which should keep the run short.

Stopping deserves its own attention, because an early return is the easiest place to forget an unmake. The present test stops at the first child of the root, since node_count starts at 4095, so almost nothing has to be unwound. I compare there too, and I also run search_fixed_nodes with budgets of 5000, 20000 and 60000 nodes, whose stops should fall at different points of the tree. These runs must also return a move and leave node_limit at 0, as the declaration promises. I do not assert an exact node count, because the limit is only looked at every few thousand nodes.

No existing expectation is loosened, and no score or node figure is newly fixed. The new checks ask only for equality with the state from before the call, so a later change to the evaluation or to the move ordering leaves them valid. The <cstring> header is already included, and it provides the memcpy that copies the arrays. One thing still has to be watched when the tests run: short_search also looks at the clock, so its depth may vary between machines, but the position it hands back must not.

@@ -13,6 +13,80 @@
 #include "search_support.h"
 
 namespace {
+
+// The plain values of the position that a search must hand back as they were.
+// ply is not among them: the tests that call search or quiescence at a ply of
+// their own check it themselves.
+struct KeptValue {
+    const char *name;
+    const int *value;
+};
+const KeptValue kept_values[] = {
+    {"side_to_move", &side_to_move},
+    {"ep_square", &ep_square},
+    {"fifty_count", &fifty_count},
+    {"history_count", &history_count},
+    {"non_pawn_count", &non_pawn_count},
+    {"material_sum", &material_sum},
+    {"kept_castling_rights", &kept_castling_rights},
+    {"white_king_square", &white_king_square},
+    {"black_king_square", &black_king_square},
+    {"white_castled", &white_castled},
+    {"black_castled", &black_castled},
+};
+constexpr int kept_value_count = sizeof(kept_values) / sizeof(kept_values[0]);
+
+// The position before a search, to be compared with the one after it.
+struct PositionSnapshot {
+    int codes[board_size];
+    int move_counts[board_size];
+    uint64_t sets[piece_code_count];
+    int values[kept_value_count];
+    HashKey key;
+    std::vector<HashKey> earlier_keys;
+};
+
+PositionSnapshot take_snapshot() {
+    PositionSnapshot s{};
+    std::memcpy(s.codes, board, sizeof(s.codes));
+    std::memcpy(s.move_counts, square_move_count, sizeof(s.move_counts));
+    std::memcpy(s.sets, piece_sets, sizeof(s.sets));
+    for (int i = 0; i < kept_value_count; i++)
+        s.values[i] = *kept_values[i].value;
+    s.key = position_key;
+    s.earlier_keys.assign(key_history, key_history + history_count);
+    return s;
+}
+
+// Whether the position is the one of the snapshot; names the first difference.
+// position_is_ok cannot tell: a move left on the board is consistent too.
+testing::AssertionResult unchanged_since(const PositionSnapshot &before) {
+    for (int i = 0; i < kept_value_count; i++)
+        if (*kept_values[i].value != before.values[i])
+            return testing::AssertionFailure() << kept_values[i].name << " was " << before.values[i]
+                                               << " and is " << *kept_values[i].value;
+    for (int square = first_square; square <= last_square; square++) {
+        if (!is_playing_square(square)) continue;
+        if (board[square] != before.codes[square])
+            return testing::AssertionFailure() << "board[" << square << "] was "
+                                               << before.codes[square] << " and is " << board[square];
+        if (square_move_count[square] != before.move_counts[square])
+            return testing::AssertionFailure()
+                   << "square_move_count[" << square << "] was " << before.move_counts[square]
+                   << " and is " << square_move_count[square];
+    }
+    // the entry of empty is scratch
+    for (int code = white_pawn; code <= black_bishop; code++)
+        if (piece_sets[code] != before.sets[code])
+            return testing::AssertionFailure() << "piece_sets[" << code << "] differs";
+    if (!same_key(position_key, before.key))
+        return testing::AssertionFailure() << "position_key differs";
+    // history_count is the same here: it is one of the kept values
+    for (int i = 0; i < history_count; i++)
+        if (!same_key(key_history[i], before.earlier_keys[i]))
+            return testing::AssertionFailure() << "key_history[" << i << "] differs";
+    return testing::AssertionSuccess();
+}
 
 class Search : public testing::Test {
   protected:
@@ -42,7 +116,9 @@
         reset_search();
         set_position("7k/8/6K1/8/8/8/8/R7", white);
         if (c.mirrored) mirror_position();
+        const PositionSnapshot before = take_snapshot();
         const Move move = search_fixed_depth(3);
+        EXPECT_TRUE(unchanged_since(before)) << c.move;
         EXPECT_EQ(text_of(move), c.move);
         EXPECT_EQ(root_score, mate_value - 2);
         EXPECT_EQ(game_result, c.result);
@@ -72,7 +148,9 @@
         reset_search();
         set_position(c.placement, c.side);
         if (c.mirrored) mirror_position();
+        const PositionSnapshot before = take_snapshot();
         const Move move = think();
+        EXPECT_TRUE(unchanged_since(before)) << c.placement;
         EXPECT_EQ(move.from, 0) << c.placement;
         EXPECT_EQ(game_result, c.result) << c.placement;
     }
@@ -85,7 +163,9 @@
     EXPECT_EQ(game_result, result_none);
     ASSERT_TRUE(play_game_moves({"g1f3", "g8f6", "f3g1", "f6g8"}));
     // three times
+    const PositionSnapshot before = take_snapshot();
     const Move move = think();
+    EXPECT_TRUE(unchanged_since(before));
     EXPECT_EQ(move.from, 0);
     EXPECT_EQ(game_result, result_repetition);
     EXPECT_EQ(root_score, 0);
@@ -103,7 +183,9 @@
         reset_search();
         set_position("4k3/8/8/8/8/8/4P3/R3K3", white);
         fifty_count = c.fifty;
+        const PositionSnapshot before = take_snapshot();
         const Move move = search_fixed_depth(2);
+        EXPECT_TRUE(unchanged_since(before)) << c.fifty;
         EXPECT_EQ(move.from != 0, c.moves) << c.fifty;
         EXPECT_EQ(game_result, c.result) << c.fifty;
         EXPECT_GT(node_count, 20) << "the moves are searched either way";
@@ -135,7 +217,10 @@
         ply = 1;
         ASSERT_TRUE(play_line(c.line));
         pv_length[ply] = 40; // a stale line must not survive the early return
+        const PositionSnapshot before = take_snapshot();
         const int score = search(-mate_value, mate_value, 1, true);
+        EXPECT_TRUE(unchanged_since(before));
+        EXPECT_EQ(ply, 1 + static_cast<int>(c.line.size()));
         if (c.draw) {
             EXPECT_EQ(score, 0);
             EXPECT_EQ(pv_length[ply], ply);
@@ -146,10 +231,14 @@
 }
 
 TEST_F(Search, FailHardWindows) {
+    const PositionSnapshot before = take_snapshot();
     EXPECT_EQ(search(5000, 5001, 2, true), 5000);
+    EXPECT_TRUE(unchanged_since(before));
     EXPECT_EQ(search(-5001, -5000, 2, true), -5000);
+    EXPECT_TRUE(unchanged_since(before));
     ply = 1;
     EXPECT_EQ(search(5000, 5001, 3, true), 5000);
+    EXPECT_TRUE(unchanged_since(before));
     EXPECT_EQ(ply, 1);
     EXPECT_EQ(history_count, 0);
     EXPECT_TRUE(position_is_ok());
@@ -170,7 +259,10 @@
             retag_hash_slot();
         }
         node_count = 0;
+        const PositionSnapshot before = take_snapshot();
         EXPECT_EQ(search(-100, -50, 3, true), -50);
+        EXPECT_TRUE(unchanged_since(before)) << "entry depth " << entry_depth;
+        EXPECT_EQ(ply, 1);
         return node_count;
     };
     const int64_t plain = nodes_with_entry(-1);
@@ -195,7 +287,10 @@
     set_position("R6k/8/8/8/2q5/2P5/8/6K1", black);
     ply = 31;
     node_count = 0;
+    const PositionSnapshot before = take_snapshot();
     EXPECT_EQ(search(-mate_value, mate_value, 0, true), evaluate());
+    EXPECT_TRUE(unchanged_since(before)); // the illegal capture is taken back
+    EXPECT_EQ(ply, 31);
     EXPECT_EQ(node_count, 0);
     EXPECT_TRUE(position_is_ok());
 }
@@ -205,11 +300,13 @@
     set_position("k7/8/8/3q4/8/8/8/3R2K1", white);
     captures_only = true;
     const int stand_pat = evaluate();
+    const PositionSnapshot before = take_snapshot();
     pv_length[ply] = 12; // stale
     EXPECT_EQ(quiescence(-mate_value, mate_value, 0), stand_pat);
     EXPECT_EQ(pv_length[ply], ply);
     EXPECT_EQ(quiescence(-mate_value, stand_pat - 50, 30), stand_pat); // fail-soft stand pat
     EXPECT_EQ(quiescence(stand_pat - 10, stand_pat + 10, 30), stand_pat + 10); // capture: beta
+    EXPECT_TRUE(unchanged_since(before)); // the queen is back on d5
     EXPECT_EQ(qnode_count, 1);
     EXPECT_EQ(node_count, 1);
     // no capture at all: the evaluation, even below alpha
@@ -239,7 +336,9 @@
     time_for_move = -1;
     may_extend_time = false;
     node_count = 4095; // the first child is node 4096: the check runs and stops
+    const PositionSnapshot before = take_snapshot();
     EXPECT_EQ(root_search(4).from, 0);
+    EXPECT_TRUE(unchanged_since(before));
     EXPECT_TRUE(iteration_discarded);
     EXPECT_TRUE(stop_search);
 }
@@ -260,6 +359,86 @@
     EXPECT_EQ(nodes[0], nodes[1]);
     EXPECT_GT(nodes[0], 1000);
     EXPECT_GE(node_count, qnode_count);
+}
+
+// The moves that change more than two squares, or more than the board, through
+// the ways into the search.
+TEST_F(Search, SearchesLeaveThePositionAsTheyFoundIt) {
+    struct Case {
+        const char *name;
+        const char *placement; // nullptr: the start position
+        std::vector<const char *> game;
+    };
+    const Case cases[] = {
+        {"castling", "r3k2r/8/8/8/8/8/8/R3K2R", {}},
+        {"white has castled", "r3k2r/8/8/8/8/8/8/R3K2R", {"e1g1"}},
+        {"promotions", "1n5k/P7/8/8/8/8/p7/1N5K", {}},
+        {"en passant", nullptr, {"e2e4", "a7a6", "e4e5", "d7d5"}},
+        {"opening", nullptr, {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6"}},
+    };
+    struct Entry {
+        const char *name;
+        void (*run)();
+    };
+    const Entry entries[] = {
+        {"search_fixed_depth", [] { search_fixed_depth(4); }},
+        {"root_search", [] { root_search(3); }},
+        {"short_search", [] { short_search(1); }},
+        {"open search",
+         [] {
+             const int usual_limit = depth_limit;
+             depth_limit = 4;
+             start_open_search();
+             continue_open_search();
+             depth_limit = usual_limit;
+         }},
+        {"search, full window",
+         [] {
+             ply = 1;
+             search(-mate_value, mate_value, 3, true);
+             EXPECT_EQ(ply, 1);
+         }},
+        {"search, zero window",
+         [] {
+             ply = 1;
+             search(-1, 0, 3, true);
+             EXPECT_EQ(ply, 1);
+         }},
+        {"quiescence",
+         [] {
+             ply = 1;
+             captures_only = true;
+             quiescence(-mate_value, mate_value, quiescence_plies);
+             captures_only = false;
+             EXPECT_EQ(ply, 1);
+         }},
+    };
+    for (const Case &c : cases) {
+        for (const Entry &entry : entries) {
+            SCOPED_TRACE(std::string(c.name) + ", " + entry.name);
+            reset_search();
+            if (c.placement != nullptr) set_position(c.placement, white);
+            ASSERT_TRUE(play_game_moves(c.game));
+            const PositionSnapshot before = take_snapshot();
+            entry.run();
+            EXPECT_TRUE(unchanged_since(before));
+            EXPECT_TRUE(position_is_ok());
+        }
+    }
+}
+
+// A stop deep in the tree unwinds every move on the way up.
+TEST_F(Search, StopByNodeBudgetLeavesThePositionAsItWas) {
+    const int64_t budgets[] = {5000, 20000, 60000};
+    for (const int64_t budget : budgets) {
+        reset_search();
+        ASSERT_TRUE(play_game_moves({"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6"}));
+        const PositionSnapshot before = take_snapshot();
+        EXPECT_NE(search_fixed_nodes(budget).from, 0) << budget;
+        EXPECT_TRUE(unchanged_since(before)) << budget;
+        EXPECT_TRUE(position_is_ok()) << budget;
+        EXPECT_EQ(node_limit, 0) << budget;
+    }
 }
 
 TEST_F(Search, ShortAllotmentStillSearchesThreeIterations) {
